The failure tests promise that a failed run leaves the user's files as they were, but they compare only regular files at the top of the run's directory. A run that empties a folder, leaves a half-made dictionary inside one, removes a symlink or FIFO, or turns a hard link into a separate copy would still pass. The comparison should cover everything under the directory, folders and links included, and a failure should name the paths that were lost, changed or added. What counts as a change should have tests of its own.

The promise of these tests is that a failed run costs the user nothing, and it rests on one comparison: `files_in` is called before and after the run, and the two maps must be equal. The check is therefore exactly as strong as `files_in`, so I start with what that function leaves out.

It walks the directory with `fs::directory_iterator`, which lists the top level and does not descend. Of what it lists, it keeps an entry only when `is_regular_file()` is true and `is_symlink()` is false. Folders, symlinks and FIFOs are dropped, and so is every file inside a folder. For each file that remains, it records only the bytes under the file's name.

A concrete run shows the gap. Suppose the input `notepd.exe` is missing, the output is `folder/out.dic`, and the directory holds just `folder` with `notes.txt` in it. If the program created `folder/out.dic` before noticing the missing input, `files_in` would give an empty map before the run and an empty map after it, and `EXPECT_EQ(after, before)` would pass. With a walk that descends, the first snapshot holds `folder` and `folder/notes.txt`, the second also holds `folder/out.dic`, and the test reports `added folder/out.dic`.

Hard links show a second gap. Take `prog.exe` and `hard.lnk` as two names for one file, and a run that replaces `hard.lnk` with a copy of the same bytes. Both names keep their content, so the present maps are equal, although the user's two names no longer share a file. Recording the link count exposes this: it falls from 2 to 1 for both names, and the result is `changed hard.lnk` and `changed prog.exe`.

So each path needs a small record instead of a bare string. `SnapshotEntry` holds the kind, the content and the link count. The kind comes from `symlink_status()`, which describes the name itself, so a symlink is recorded as a symlink whatever its target is. For a symlink, the content is its target as stored, so pointing it elsewhere counts as a change even when both targets hold the same bytes.

The present code avoids reading a FIFO, because a read with no writer would wait, and that caution has to survive. I read content only from regular files and take the target only from symlinks. A FIFO, a folder or any other kind is recorded by its path and kind, which is enough to notice that it disappeared or became something else.

`fs::recursive_directory_iterator` does the descent. By default it does not follow symlinks to folders, so a link that points back up the tree cannot make the walk endless. The keys are paths relative to the directory, written through `generic_string()`, so `folder/notes.txt` reads the same on Windows as on POSIX and the expected texts need no platform branch.

I could keep comparing the two maps directly, but that would need an equality operator for the record, and a failure would print whole entries. The small executable alone is 12000 bytes, which would bury the one fact a reader wants. A function `changes` that returns one line per differing path is easier to use: it goes through the first snapshot for lost and changed paths, then through the second for added ones. An empty list means that the snapshots agree in every recorded field, so the new check covers everything the old equality did.

I leave modification times and permissions out of the record. The aim is that nothing of the user's is lost, altered or added, and kind, content, target and link count express that directly. A folder's modification time can also move when a temporary file comes and goes, so including times could fail a run that left everything in place.

The `created` list keeps working, because it still erases names from the second snapshot before the comparison. Its meaning becomes a little stricter: an entry is now a path relative to the directory, and a row that leaves the list empty allows no new folder or link either, where before it ruled out only regular files. The comment on the field has to say so. The comment in the row where the dictionary is a directory also stops being true, since it says that the snapshots skip the folder.

The wider snapshot is worth more if the rows put something inside their folders. In the three rows where a directory stands in place of the input, the master or the dictionary, I put a `notes.txt` in that directory. The reasons those rows expect depend on the path being a directory and not on what it holds, so they stay as they are. A run that emptied the folder but kept it would now be caught.

I also want one row for the first example, a missing input with its output inside an existing folder. Its expected reading line and reason are the ones that the missing `notepd.exe` should already give with a plain `out.dic`, because the failure is about the input. The program probably reads the input before it touches the output, since the top-level form of this case requires that no output appears. I would not add rows that guess at messages for new combinations of tool and output; those would need the program's own code to be checked first.

A comparison that silently sees too little is the very weakness here, so the snapshot needs tests that do not run the program. They apply a known action to a known directory and pin the exact list. Doing nothing gives an empty list. Overwriting `kept` with `left` gives a change although the length is equal, which shows that the bytes are compared. Removing the folder gives two lost paths, the folder and its file, in map order. A missing folder that comes into being is reported as added.

Symlinks and FIFOs are tested under `#ifndef _WIN32`, the same guard that `sys/stat.h` already has at the top. There I point a symlink at another name and add a FIFO in one step, and expect `changed soft.lnk` followed by `added fifo`. That order follows from `changes` reporting additions last. It also shows that the walk gets past a FIFO without waiting on it.

@@ -1,10 +1,12 @@
 // Every way a run can fail, on the built programs: the exit status, the
 // screen (the two failure lines after what the run printed), the reason on
-// standard error, and every file of the user's keeping every byte.
+// standard error, and everything of the user's left as it was: files, folders
+// with what they hold, and links.
 #include "tests/support/expected_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,24 +47,61 @@
     std::vector<std::string> arguments;
     std::string shown_name; // in the reading line; empty when the run fails before it
     std::string reason;     // the line on standard error
-    // Left off, it is empty, and the run may add no regular file at all.
-    std::vector<std::string> created = {}; // files the run may leave that were not there
+    // Paths as in a snapshot. Left off, it is empty, and the run may add nothing at all, be it a
+    // file, a folder or a link.
+    std::vector<std::string> created = {}; // what the run may leave that was not there
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FailureCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// Name to content for the top level only. A map makes two snapshots comparable whatever order the
-// directory is listed in.
-std::map<std::string, std::string> files_in(const fs::path& dir)
-{
-    std::map<std::string, std::string> files;
-    // is_regular_file() follows links, hence the second check. Directories and FIFOs are passed
-    // over too; reading a FIFO with no writer would wait.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path().filename().string()] = read_file(entry.path());
-    return files;
+// What one path stands for; a symlink counts as itself and not as what it leads to.
+struct SnapshotEntry {
+    fs::file_type kind;
+    std::string content;       // a file's bytes or a symlink's target, else empty
+    std::uintmax_t link_count; // how many names a file has, else 0
+};
+
+// By path relative to the directory, with forward slashes. A map makes two snapshots comparable
+// whatever order the directory is listed in.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+using Names = std::vector<std::string>;
+
+Snapshot snapshot_of(const fs::path& dir)
+{
+    Snapshot snapshot;
+    // The walk does not enter a folder through a symlink, so no link can make it endless.
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        SnapshotEntry entry {item.symlink_status().type(), "", 0};
+        // Nothing is read from the other kinds; reading a FIFO with no writer would wait.
+        if (entry.kind == fs::file_type::regular) {
+            entry.content = read_file(item.path());
+            entry.link_count = fs::hard_link_count(item.path());
+        } else if (entry.kind == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(item.path()).string();
+        }
+        snapshot[item.path().lexically_relative(dir).generic_string()] = entry;
+    }
+    return snapshot;
+}
+
+// A line such as "lost prog.exe" for each path that differs, the added ones last. The contents
+// are left out, since a whole executable in a failure message would bury the path.
+Names changes(const Snapshot& before, const Snapshot& after)
+{
+    Names found;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("lost " + path);
+        else if (now->second.kind != was.kind || now->second.content != was.content ||
+                 now->second.link_count != was.link_count)
+            found.push_back("changed " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) found.push_back("added " + item.first);
+    return found;
 }
 
 void program_and_master(const fs::path& dir)
@@ -70,6 +109,59 @@
     write_file(dir / "prog.exe", small_executable());
     write_file(dir / "DICTION.TXT", master_text);
 }
+
+// Not empty, so a run that only clears the folder is caught too.
+void folder_with_a_file(const fs::path& folder)
+{
+    fs::create_directory(folder);
+    write_file(folder / "notes.txt", "kept");
+}
+
+// What an action changes in a directory with a program under two names and a folder.
+Names changes_made_by(const std::function<void(const fs::path&)>& action)
+{
+    TempDir dir;
+    write_file(dir / "prog.exe", small_executable());
+    fs::create_hard_link(dir / "prog.exe", dir / "hard.lnk");
+    folder_with_a_file(dir / "folder");
+    const auto before = snapshot_of(dir.path());
+    action(dir.path());
+    return changes(before, snapshot_of(dir.path()));
+}
+
+TEST(Snapshots, SeeFoldersAndWhatTheyHold)
+{
+    EXPECT_EQ(changes_made_by([](const fs::path&) {}), Names {});
+    // As long as the old content, so the size alone would not tell.
+    EXPECT_EQ(changes_made_by([](const fs::path& d) { write_file(d / "folder/notes.txt", "left"); }),
+              Names {"changed folder/notes.txt"});
+    EXPECT_EQ(changes_made_by([](const fs::path& d) { fs::remove_all(d / "folder"); }),
+              (Names {"lost folder", "lost folder/notes.txt"}));
+    EXPECT_EQ(changes_made_by([](const fs::path& d) { fs::create_directory(d / "missing"); }),
+              Names {"added missing"});
+}
+
+TEST(Snapshots, TellAHardLinkFromACopy)
+{
+    const Names found = changes_made_by([](const fs::path& d) {
+        fs::remove(d / "hard.lnk");
+        fs::copy_file(d / "prog.exe", d / "hard.lnk");
+    });
+    EXPECT_EQ(found, (Names {"changed hard.lnk", "changed prog.exe"}));
+}
+
+#ifndef _WIN32
+TEST(Snapshots, SeeSymlinksAndFifos)
+{
+    TempDir dir;
+    fs::create_symlink("DICTION.TXT", dir / "soft.lnk");
+    const auto before = snapshot_of(dir.path());
+    fs::remove(dir / "soft.lnk");
+    fs::create_symlink("OTHER.TXT", dir / "soft.lnk");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    EXPECT_EQ(changes(before, snapshot_of(dir.path())), (Names {"changed soft.lnk", "added fifo"}));
+}
+#endif
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
@@ -78,7 +170,7 @@
     const FailureCase& c = GetParam();
     TempDir dir;
     c.setup(dir.path());
-    const auto before = files_in(dir.path());
+    const auto before = snapshot_of(dir.path());
     const RunResult result =
         run_tool(c.tool == Tool::finder ? runescan : runemap, c.arguments, dir.path());
     EXPECT_EQ(result.status, 1);
@@ -89,12 +181,12 @@
     if (!c.shown_name.empty()) screen += reading_line(c.shown_name);
     EXPECT_EQ(result.output, screen + failure_lines());
     EXPECT_EQ(result.errors, std::string(c.tool == Tool::finder ? "runescan: " : "runemap: ") + c.reason + "\n");
-    auto after = files_in(dir.path());
+    auto after = snapshot_of(dir.path());
     // Erasing a name that is not there does nothing, so a listed file may appear but need not.
     for (const std::string& name : c.created) after.erase(name);
-    // Equality catches a file lost, added or changed: a missing input must leave neither
+    // Nothing may be lost, added or changed at any depth: a missing input must leave neither
     // NOTEPD.EXE nor OUT.DIC behind.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes(before, after), Names {});
 }
 
 std::vector<FailureCase> failure_cases()
@@ -102,7 +194,11 @@
     std::vector<FailureCase> cases {
         FailureCase {"missing_input_is_not_created", program_and_master, Tool::finder, {"notepd.exe", "out.dic"},
                      "NOTEPD.EXE", "no such input file " + name_used("notepd.exe", "NOTEPD.EXE")},
-        FailureCase {"input_is_a_directory", [](const fs::path& d) { fs::create_directory(d / "folder"); },
+        FailureCase {"missing_input_adds_nothing_to_the_output_folder",
+                     [](const fs::path& d) { folder_with_a_file(d / "folder"); }, Tool::finder,
+                     {"notepd.exe", "folder/out.dic"}, "NOTEPD.EXE",
+                     "no such input file " + name_used("notepd.exe", "NOTEPD.EXE")},
+        FailureCase {"input_is_a_directory", [](const fs::path& d) { folder_with_a_file(d / "folder"); },
                      Tool::finder, {"folder", "out.dic"}, "FOLDER", "the input folder is not a file"},
         FailureCase {"input_is_empty", [](const fs::path& d) { write_file(d / "empty.exe", ""); }, Tool::finder,
                      {"empty.exe", "out.dic"}, "EMPTY.EXE", "the input empty.exe is empty"},
@@ -141,7 +237,7 @@
         FailureCase {"master_is_a_directory",
                      [](const fs::path& d) {
                          write_file(d / "prog.exe", small_executable());
-                         fs::create_directory(d / "DICTION.TXT");
+                         folder_with_a_file(d / "DICTION.TXT");
                      },
                      Tool::translator, {"prog.exe", "out.dic"}, "", "the master dictionary DICTION.TXT is not a file"},
         FailureCase {"dictionary_in_a_missing_folder", program_and_master, Tool::finder, {"prog.exe", "missing/out.dic"},
@@ -149,9 +245,9 @@
         FailureCase {"dictionary_is_a_directory",
                      [](const fs::path& d) {
                          program_and_master(d);
-                         // The snapshots skip the folder itself; the row checks the reason and the
-                         // two files beside it.
-                         fs::create_directory(d / "folder");
+                         // The folder must stay a folder and keep its file, as must the two files
+                         // beside it.
+                         folder_with_a_file(d / "folder");
                      },
                      Tool::finder, {"prog.exe", "folder"}, "PROG.EXE", "cannot open or create folder: Is a directory"},
     };
